The matchup tests stop at single rows built from text in memory. The matrix of shots to kill, its tab-separated and JSON output, the primary weapon choice, the direct weapon and armour lookups, the object search, the object filter and reading from a game folder have no tests, and a row's time to kill goes unchecked. How numbers are parsed and shown is pinned only through evaluate. Please cover these against the rules the engine documents, along with a weapon line without a slot word and an object with two None armour sets, so that a regression shows up here.

The present tests cover the damage rule well, but they barely touch `MatchupData`. The only one at that level, `rowsLookUpWeaponsAndArmoursByName`, adds three texts in memory, asks for the rows of Rifleman against one target and compares a joined string. The matrix, its written forms, the search by part of a name and the filter are public in the engine header, and this test calls none of them.

The existing row check also has a hole of its own. The string it compares joins the damage type, armour, percentage, shots and note, but leaves out `result.seconds`. The sample weapon has no `ReloadDelay` either, so the delay never travels from a weapon block into a row. If `MatchupData` dropped the delay on the way, this test would still pass.

I start with the sample data, because most of the new checks need the same objects. The blocks now sit inside one test body, and copying them into six more tests would make them drift apart. I move them into three static functions that return the object, weapon and armour texts, and a fourth that adds them to a `MatchupData`. Keeping the texts separate matters, because the game folder test has to write the same bytes to disk.

The weapon gains `ReloadDelay = 500`, and the expected rows gain a field for the seconds. For Soldier, the joined string today is `SMALL_ARMS|VEST|50|20|`. With the delay it becomes `SMALL_ARMS|VEST|50|20|9.5|`, because 20 shots need 19 waits of half a second. Crate and Ghost take 5 shots each, so both give 2.0 seconds.

I also add a Bunker object whose armour, Wall, lets 0% of SMALL_ARMS through. Its row expects `never` for the shots and an empty time. That carries the immune case from plain values through the lookup by name, and it gives the matrix a cell that is not a number.

Bunker has a second purpose. Its first weapon set holds only a SECONDARY weapon, and its second set holds a PRIMARY one. The header says that `primaryWeapon` looks at the object's first weapon set and gives no value when there is none, so Bunker must give no value. An implementation that scanned every set for the word PRIMARY would return the second set's weapon, and an object without any weapons would not reveal that mistake.

For the matrix I choose two attackers and three targets, with the unarmed Crate as the first attacker. The cells are then three empty texts followed by `20`, `5` and `never`. A square matrix would hide a mix-up of rows and columns in `cell`. Here `cell(1, 0)` is position 3 and gives `20`, while multiplying by the number of attackers would land on position 2 and give an empty text.

The written matrix needs some care about what is really promised. The header fixes the fields of the tab-separated form, but it says nothing about line endings or a final newline. I therefore turn CR LF into LF and skip empty lines before comparing. Crate's line still has to keep its three tabs, because an unarmed attacker has a row with empty cells and is not left out.

I parse the JSON instead of comparing it as bytes, since indentation and key order are no part of the contract. The kinds of the values are part of it: shots are numbers, `never` is a string and a missing result is null. Comparing whole `QJsonArray` values checks all three, and `20` written as a string would fail. For the weapon's name I ignore case, because the object writes `rifle` while the block is called `Rifle`, and the header does not say which spelling is written.

`MatchupNumber::parse` and `formatHundredths` deserve direct tests, even though `evaluate` probably relies on both. Through `evaluate` an error shows up only as a wrong string several steps later. Directly, `1.23456` must give 12346 units, which pins the rounding to four decimals. `999999999999` must still be accepted while `1000000000000` is refused, which pins both sides of the limit. `50%` is a number only when the caller allows the sign.

Two smaller rules fit into the existing tables. A line `Weapon = Gun` has no slot word, so its flattened form is `0|||Gun` with an empty third field. For armour sets, the table has a case where one set says None and another where no set does, but none where two do. The header says that the first such set counts, so that case expects the first armour, `Plate`.

For reading from disk I use `TestGame`, which this file already includes through `testgame.h`. The test writes one object file, `Weapon.ini` and `Armor.ini`, and sets the filter before `build`, as the header requires. The filter turns Bunker down. Bunker must still be counted and found by name, but its weapons and target values must read as empty. Bunker suits this better than Crate, because its block really has weapons, armour and health to lose. Rifleman against Soldier must still take 20 shots, which shows that the weapon and armour files were read as well.

I leave two things about `build` out on purpose. The header says that cancellation is asked between lines and that progress is told in files, but it does not fix how often or with which first and last values. A check on those would record today's behaviour rather than a rule. For the same reason, as to a second object named CRATE the test only asserts that both are listed and that the first one is found.

The comment at the top needs to change with this. It says that each test takes its cases from a matching `_data` function, and several of the `MatchupData` tests are plain ones that share the sample blocks. The row comment that lists the joined fields has to name the seconds as well. The only new headers are the Qt Core JSON ones. Every expectation already in the file stays at least as strict as it is today.

@@ -1,18 +1,22 @@
 /*
- * Tests Matchup layer by layer on texts built in place: the armour percentage chosen for a damage
- * type, evaluate's arithmetic on values given as strings, the weapon slots and the target's armour
- * and health read from an object block, and MatchupData, which joins these by looking weapons and
- * armours up by name across added texts. Each test takes its cases from the matching _data
- * function and compares flattened strings or lists.
+ * Tests Matchup layer by layer on texts built in place: how numbers are read and shown, the armour
+ * percentage chosen for a damage type, evaluate's arithmetic on values given as strings, the weapon
+ * slots and the target's armour and health read from an object block, and MatchupData, which joins
+ * these by looking weapons and armours up by name across added texts or the files of a game
+ * folder, with its matrix of shots to kill. Tests with many cases take them from the matching
+ * _data function; the MatchupData tests share one set of sample blocks.
  */
 #include "engine/matchup.h"
 
 #include "../common/testgame.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
-// The damage rule: armour percentages, shots and time to kill, and how the
-// values are found in the data.
+// The damage rule: armour percentages, shots and time to kill, how the values
+// are found in the data, and the matrix of attackers against targets.
 class tst_Matchup : public QObject
 {
     Q_OBJECT
@@ -23,6 +27,45 @@
         // Joins set, conditions, slot and weapon with bars; a set without Conditions leaves the
         // second field empty, as in 0||PRIMARY|A.
         return QStringList{QString::number(s.set), s.conditions, s.slot, s.weapon}.join(u'|');
+    }
+
+    // The sample blocks. Bunker is immune to Rifle, and only its second weapon set has a PRIMARY.
+    static QByteArray objectsText()
+    {
+        return crlf({"Object Rifleman", "  WeaponSet", "    Weapon = PRIMARY rifle", "  End",
+                     "  WeaponSet", "    Weapon = PRIMARY Missing", "  End", "End",
+                     "Object Soldier", "  ArmorSet", "    Conditions = None", "    Armor = VEST", "  End",
+                     "  MaxHealth = 100", "End",
+                     "Object Crate", "  MaxHealth = 50", "End",
+                     "Object Ghost", "  ArmorSet", "    Conditions = None", "    Armor = Mist", "  End",
+                     "  MaxHealth = 50", "End",
+                     "Object Bunker", "  WeaponSet", "    Weapon = SECONDARY Rifle", "  End",
+                     "  WeaponSet", "    Weapon = PRIMARY Rifle", "  End",
+                     "  ArmorSet", "    Conditions = None", "    Armor = Wall", "  End",
+                     "  MaxHealth = 50", "End"});
+    }
+    static QByteArray weaponsText()
+    {
+        return crlf({"Weapon Rifle", "  PrimaryDamage = 10", "  DamageType = SMALL_ARMS", "  ReloadDelay = 500", "End"});
+    }
+    static QByteArray armoursText()
+    {
+        return crlf({"Armor Vest", "  Armor = SMALL_ARMS 50%", "End", "Armor Wall", "  Armor = SMALL_ARMS 0%", "End"});
+    }
+    static MatchupData sampleData()
+    {
+        MatchupData data;
+        data.addText(0, objectsText());
+        data.addText(8, weaponsText());
+        data.addText(9, armoursText());
+        return data;
+    }
+    // Two attackers, the first unarmed, against three targets: not square, so that rows and
+    // columns cannot be mixed up unnoticed.
+    static MatchupMatrix sampleMatrix(const MatchupData &data)
+    {
+        return data.matrix({data.findObject(u"Crate"), data.findObject(u"Rifleman")},
+                           {data.findObject(u"Soldier"), data.findObject(u"Crate"), data.findObject(u"Bunker")});
     }
 
 private slots:
@@ -52,6 +95,41 @@
             text += "  Armor = " + line.toLatin1() + "   ; comment\r\n";
         text += "End\r\n";
         QCOMPARE(Matchup::percentFor(Matchup::armourLines(QString::fromLatin1(text)), damageType), percent);
+    }
+
+    void numbersAreReadInTenThousandths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("percentSign");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("whole number") << "60" << false << true << qint64(600000);
+        QTest::newRow("negative decimal") << "-2.5" << false << true << qint64(-25000);
+        QTest::newRow("bare fraction") << ".5" << false << true << qint64(5000);
+        QTest::newRow("a fifth decimal is rounded") << "1.23456" << false << true << qint64(12346);
+        QTest::newRow("percent sign where allowed") << "50%" << true << true << qint64(500000);
+        QTest::newRow("percent sign elsewhere") << "50%" << false << false << qint64(0);
+        QTest::newRow("just below 10^12") << "999999999999" << false << true << qint64(9999999999990000);
+        QTest::newRow("10^12") << "1000000000000" << false << false << qint64(0);
+    }
+    void numbersAreReadInTenThousandths()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, percentSign);
+        QFETCH(bool, valid);
+        QFETCH(qint64, units);
+        const std::optional<MatchupNumber> number = MatchupNumber::parse(text, percentSign);
+        QCOMPARE(number.has_value(), valid);
+        if (number)
+            QCOMPARE(number->units, units);
+    }
+
+    void hundredthsShownWithoutTrailingZeros()
+    {
+        QCOMPARE(Matchup::formatHundredths(5000), QStringLiteral("50"));
+        QCOMPARE(Matchup::formatHundredths(250), QStringLiteral("2.5"));
+        QCOMPARE(Matchup::formatHundredths(7), QStringLiteral("0.07"));
+        QCOMPARE(Matchup::formatHundredths(-500), QStringLiteral("-5"));
     }
 
     void evaluate_data()
@@ -142,6 +220,8 @@
         QTest::newRow("several weapons on a line, None left out")
             << crlf({"Object Tank", "  WeaponSet", "    Weapon = PRIMARY A SECONDARY None TERTIARY C", "  End", "End"})
             << QStringList{"0||PRIMARY|A", "0||TERTIARY|C"};
+        QTest::newRow("a weapon without a slot word")
+            << crlf({"Object Tank", "  WeaponSet", "    Weapon = Gun", "  End", "End"}) << QStringList{"0|||Gun"};
         QTest::newRow("no weapon sets") << crlf({"Object Rock", "  MaxHealth = 5", "End"}) << QStringList{};
     }
     void weaponSlotsInSetAndSlotOrder()
@@ -172,6 +252,10 @@
             << crlf({"Object T", "  ArmorSet", "    Conditions = DAMAGED", "    Armor = Worn", "  End", "  ArmorSet",
                      "    Conditions = PLAYER_UPGRADE", "    Armor = Plate", "  End", "End"})
             << true << "Worn" << "";
+        QTest::newRow("the first of two None sets")
+            << crlf({"Object T", "  ArmorSet", "    Conditions = None", "    Armor = Plate", "  End", "  ArmorSet",
+                     "    Conditions = None", "    Armor = Worn", "  End", "End"})
+            << true << "Plate" << "";
         QTest::newRow("no armour set") << crlf({"Object T", "  MaxHealth = 50", "End"}) << false << "" << "50";
     }
     void targetArmourAndHealth()
@@ -189,39 +273,128 @@
     void rowsLookUpWeaponsAndArmoursByName_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("row"); // damage type, armour, percent, shots, note
+        QTest::addColumn<QString>("row"); // damage type, armour, percent, shots, seconds, note
         // Rifle's 10 SMALL_ARMS damage against Vest's 50% is 5 per shot, so 100 health takes 20
-        // shots; Crate's 50 health takes 5 full shots.
-        QTest::newRow("armour percentage applied") << "Soldier" << "SMALL_ARMS|VEST|50|20|";
-        QTest::newRow("no armour set: every type in full") << "Crate" << "SMALL_ARMS||100|5|";
+        // shots; Crate's 50 health takes 5 full shots. The 19 and 4 reloads last 500 ms each.
+        QTest::newRow("armour percentage applied") << "Soldier" << "SMALL_ARMS|VEST|50|20|9.5|";
+        QTest::newRow("no armour set: every type in full") << "Crate" << "SMALL_ARMS||100|5|2.0|";
         QTest::newRow("an armour no block defines counts in full")
-            << "Ghost" << "SMALL_ARMS|Mist|100|5|no armour named Mist; counted at 100%";
+            << "Ghost" << "SMALL_ARMS|Mist|100|5|2.0|no armour named Mist; counted at 100%";
+        QTest::newRow("immune armour found by name") << "Bunker" << "SMALL_ARMS|Wall|0|never||";
     }
     void rowsLookUpWeaponsAndArmoursByName()
     {
         QFETCH(QString, target);
         QFETCH(QString, row);
-        MatchupData data;
-        data.addText(0, crlf({"Object Rifleman", "  WeaponSet", "    Weapon = PRIMARY rifle", "  End",
-                              "  WeaponSet", "    Weapon = PRIMARY Missing", "  End", "End",
-                              "Object Soldier", "  ArmorSet", "    Conditions = None", "    Armor = VEST", "  End",
-                              "  MaxHealth = 100", "End",
-                              "Object Crate", "  MaxHealth = 50", "End",
-                              "Object Ghost", "  ArmorSet", "    Conditions = None", "    Armor = Mist", "  End",
-                              "  MaxHealth = 50", "End"}));
-        data.addText(8, crlf({"Weapon Rifle", "  PrimaryDamage = 10", "  DamageType = SMALL_ARMS", "End"}));
-        data.addText(9, crlf({"Armor Vest", "  Armor = SMALL_ARMS 50%", "End"}));
+        const MatchupData data = sampleData();
         // Names are found without case: rifleman finds Rifleman, its weapon rifle finds Weapon
         // Rifle, and VEST finds Armor Vest. Rifleman has two weapon sets, so there are two rows.
         const QList<MatchupRow> rows = data.rows(data.findObject(u"rifleman"), data.findObject(target));
         QCOMPARE(rows.size(), 2);
         const MatchupRow &r = rows[0];
-        QCOMPARE((QStringList{r.damageType, r.armour, r.result.percent, r.result.shots, r.result.note}).join(u'|'), row);
+        QCOMPARE((QStringList{r.damageType, r.armour, r.result.percent, r.result.shots, r.result.seconds, r.result.note})
+                     .join(u'|'),
+                 row);
         // The second set's weapon is defined nowhere: its row says so and has no results.
         QCOMPARE(rows[1].slot.set, 1);
         QCOMPARE(rows[1].result.shots, QString());
         QCOMPARE(rows[1].result.note, QStringLiteral("no weapon named Missing"));
     }
+
+    void weaponAndArmourByName()
+    {
+        const MatchupData data = sampleData();
+        const MatchupWeapon w = data.weapon(u"RIFLE");
+        QVERIFY(w.found);
+        QCOMPARE((QStringList{w.damage, w.damageType, w.reloadDelay}), (QStringList{"10", "SMALL_ARMS", "500"}));
+        QVERIFY(!data.weapon(u"Missing").found);
+        const std::optional<QList<MatchupArmourLine>> vest = data.armour(u"vest");
+        QVERIFY(vest.has_value());
+        QCOMPARE(vest->size(), 1);
+        QCOMPARE(vest->first().type, QStringLiteral("SMALL_ARMS"));
+        QCOMPARE(vest->first().percent, QStringLiteral("50%"));
+        QVERIFY(!data.armour(u"Mist").has_value());
+    }
+
+    void objectsByName()
+    {
+        MatchupData data = sampleData();
+        // A second Crate is listed too, but the name still finds the first.
+        data.addText(1, crlf({"Object CRATE", "  MaxHealth = 70", "End"}));
+        QCOMPARE(data.objectCount(), 6);
+        QCOMPARE(data.findObject(u"CRATE"), 2);
+        QCOMPARE(data.findObject(u"Tank"), -1);
+        // Soldier and Bunker, in the order of the blocks.
+        QCOMPARE(data.objectsContaining(u"ER"), (QList<int>{1, 4}));
+        QCOMPARE(data.objectsContaining(u"tank"), QList<int>());
+    }
+
+    void primaryWeaponOfTheFirstSet()
+    {
+        const MatchupData data = sampleData();
+        const std::optional<MatchupSlot> rifle = data.primaryWeapon(data.findObject(u"Rifleman"));
+        QVERIFY(rifle.has_value());
+        QCOMPARE(slotText(*rifle), QStringLiteral("0||PRIMARY|rifle"));
+        QVERIFY(!data.primaryWeapon(data.findObject(u"Crate")).has_value());
+        // The PRIMARY of Bunker's second set does not count.
+        QVERIFY(!data.primaryWeapon(data.findObject(u"Bunker")).has_value());
+    }
+
+    void matrixRowByRow()
+    {
+        const MatchupMatrix m = sampleMatrix(sampleData());
+        QCOMPARE(m.cells, (QStringList{"", "", "", "20", "5", "never"}));
+        QCOMPARE(m.cell(1, 0), QStringLiteral("20"));
+        QCOMPARE(m.cell(1, 2), QStringLiteral("never"));
+    }
+
+    void matrixAsText()
+    {
+        const MatchupData data = sampleData();
+        const MatchupMatrix m = sampleMatrix(data);
+        // Only the fields count here, not the kind of line ending.
+        QString tsv = QString::fromUtf8(Matchup::writeMatrix(data, m, Matchup::Tsv));
+        tsv.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(tsv.split(u'\n', Qt::SkipEmptyParts),
+                 (QStringList{"attacker\tSoldier\tCrate\tBunker", "Crate\t\t\t", "Rifleman\t20\t5\tnever"}));
+
+        const QJsonObject root = QJsonDocument::fromJson(Matchup::writeMatrix(data, m, Matchup::Json)).object();
+        QCOMPARE(root.value(QStringLiteral("targets")).toArray(),
+                 QJsonArray::fromStringList(QStringList{"Soldier", "Crate", "Bunker"}));
+        const QJsonArray rows = root.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), 2);
+        const QJsonObject crate = rows.at(0).toObject();
+        QCOMPARE(crate.value(QStringLiteral("attacker")).toString(), QStringLiteral("Crate"));
+        QCOMPARE(crate.value(QStringLiteral("shots")).toArray(), (QJsonArray{QJsonValue(), QJsonValue(), QJsonValue()}));
+        const QJsonObject rifleman = rows.at(1).toObject();
+        QCOMPARE(rifleman.value(QStringLiteral("attacker")).toString(), QStringLiteral("Rifleman"));
+        QCOMPARE(rifleman.value(QStringLiteral("weapon")).toString().toLower(), QStringLiteral("rifle"));
+        QCOMPARE(rifleman.value(QStringLiteral("shots")).toArray(),
+                 (QJsonArray{QJsonValue(20), QJsonValue(5), QJsonValue(QStringLiteral("never"))}));
+    }
+
+    void buildFromGameFolderWithFilter()
+    {
+        TestGame game;
+        QVERIFY(game.writeIni(QStringLiteral("Object/FactionUnit.ini"), objectsText()));
+        QVERIFY(game.writeIni(QStringLiteral("Weapon.ini"), weaponsText()));
+        QVERIFY(game.writeIni(QStringLiteral("Armor.ini"), armoursText()));
+        MatchupData data;
+        data.setObjectFilter([](QStringView name) { return name.compare(u"Bunker", Qt::CaseInsensitive) != 0; });
+        QVERIFY(data.build(game.path()));
+        QCOMPARE(data.objectCount(), 5);
+        const int rifleman = data.findObject(u"Rifleman");
+        QCOMPARE(data.objectFile(rifleman), QStringLiteral("Object\\FactionUnit.ini"));
+        const QList<MatchupRow> rows = data.rows(rifleman, data.findObject(u"Soldier"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].result.shots, QStringLiteral("20"));
+        // The object turned down is listed by name, with nothing read from its block.
+        const int bunker = data.findObject(u"Bunker");
+        QCOMPARE(bunker, 4);
+        QVERIFY(data.weaponSlots(bunker).isEmpty());
+        QVERIFY(!data.target(bunker).hasArmourSet);
+        QCOMPARE(data.target(bunker).health, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Matchup)
